The subtree-move test puts all three copies of "alerts" (bytes, iterator, text) into one target document. Only the first copy, from bytes, therefore arrives in a map that lacks "x_private". The iterator and text copies find the name already there, so a fault in how they bring unknown names along would go unnoticed. Please cover each of the three ways against a fresh target whose first private ID belongs to another name, keep every existing check, and confirm the source stays unchanged.

The existing test builds one `src` and one `dst`. After "other_private" and "data" are set up in `dst`, it calls `deserializeToChild`, then `copyToChild`, then `fromTextToChild`, all on the same iterator. The order matters, because private names live in the document's own map. The bytes are the first to bring "x_private" and "y_private", and that call has to enter both names. When `copyToChild` runs, both names are already in the map, and the same holds for the text.

So the test shows that three copies can stand side by side, but it shows the handling of unknown names for one way only. Suppose `copyToChild` rewrote names it finds in the target but left an unknown one under its source ID. In `src`, "x_private" is the first private name, so its ID is probably -2, the ID that "other_private" holds in `dst`. Under the present lines this fault stays hidden, because the bytes have already brought the name. With a fresh target, the path "data/alerts/x_private/y_private" would find no such name, and the read would fail.

I want each way to be the first to meet a map without these names, so each gets its own `dst` inside a loop. Reordering the three calls in the present test would only move the blind spot to another pair. Replacing that test would lose what it does cover, namely several copies under one parent, so it stays with its checks as they are. The `copyToChild` call there gets a short comment saying that the name is already known at that point, since this is the reason a second test exists.

Both tests need the same source tree, so I move its construction into `putAlerts`, which leaves the iterator on "alerts" just as the inline calls do. Its steps remain `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. A gtest fixture with `SetUp` would also work, but it would change the class behind the `Names` suite, and gtest rejects a suite whose tests use different fixture classes. I would have to check the other test files first, and two tests do not justify that.

The three ways are held as a label with a `std::function` taking the target iterator, which needs `<functional>` and `<utility>`. The label goes to `SCOPED_TRACE`, so a failure says whether bytes, iterator or text is at fault. Structured bindings are fine here, because the library's own headers already rely on C++17.

After each move the test returns to the root and reads three values by path. For the iterator way, "other_private" must still give "x", "data/alerts/veid" must give "v", and the nested "y_private" must give "7", so the joined string is "x v 7". The same string is expected from the text way, even if the 7 arrives there as text, because the value is read as a string. Reading "other_private" also catches a move that takes over that name's map entry. Calling `seekRoot` first means the test does not depend on where a move leaves the iterator.

I do not assert the number -3 in the new test. The existing comment states that number for the shared document, whereas the point here is that names resolve whichever ID they receive. Pinning the number for every way would tie the test to the order in which each one hands out IDs. Finally, the serialized source is compared with `whole` after every move, inside the loop, so a move that alters `src` is reported under its own label.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qkl/QKL.h"
 
@@ -25,22 +27,27 @@
 
 using Doc = QKLTest::PacketDoc;
 
+// Puts alerts(veid = "v", x_private(y_private = 7)) under the root; the iterator ends on "alerts".
+void putAlerts(Doc& doc) {
+    ASSERT_EQ(0, doc.it->newChild("alerts"));
+    ASSERT_EQ(0, doc.it->putValue("v"s, "veid"));
+    ASSERT_EQ(0, doc.it->newChild("x_private"));
+    ASSERT_EQ(0, doc.it->putValue(7, "y_private"));
+    ASSERT_EQ(0, doc.it->seekUp());
+}
+
 // alerts(veid = "v", x_private(y_private = 7)) goes under "data" of a document whose map gave -2
 // to another name, as bytes, from an iterator and as text. Names travel by name, so "x_private"
 // takes -3 there, and the source stays as it was.
 TEST(Names, SubtreesMoveBetweenDocumentsByName) {
     Doc src, dst;
-    ASSERT_EQ(0, src.it->newChild("alerts"));
-    ASSERT_EQ(0, src.it->putValue("v"s, "veid"));
-    ASSERT_EQ(0, src.it->newChild("x_private"));
-    ASSERT_EQ(0, src.it->putValue(7, "y_private"));
-    ASSERT_EQ(0, src.it->seekUp());
+    ASSERT_NO_FATAL_FAILURE(putAlerts(src));
     const std::string sub = bytesOf(*src.msg, src.it.get()), whole = bytesOf(*src.msg);
     const std::unique_ptr<char, decltype(&std::free)> text(src.it->toTextFromChild(), &std::free);
     ASSERT_EQ(0, dst.it->putValue("x"s, "other_private"));
     ASSERT_EQ(0, dst.it->newChild("data"));
     EXPECT_EQ(0, dst.it->deserializeToChild(sub.data(), int(sub.size())));
-    EXPECT_EQ(0, dst.it->copyToChild(src.it.get()));
+    EXPECT_EQ(0, dst.it->copyToChild(src.it.get()));  // the map knows "x_private" by now
     const std::string two = bytesOf(*dst.msg);
     EXPECT_EQ(0, dst.it->fromTextToChild(text.get()));
     ASSERT_EQ(0, dst.it->firstChild());
@@ -57,4 +64,31 @@
     EXPECT_EQ(whole, bytesOf(*src.msg));
 }
 
+// Above, only the bytes meet a map without "x_private". Here each way of moving the subtree gets a
+// document of its own, whose map knows "other_private" alone, and has to bring the names itself.
+TEST(Names, EachWayOfMovingBringsTheNames) {
+    Doc src;
+    ASSERT_NO_FATAL_FAILURE(putAlerts(src));
+    const std::string sub = bytesOf(*src.msg, src.it.get()), whole = bytesOf(*src.msg);
+    const std::unique_ptr<char, decltype(&std::free)> text(src.it->toTextFromChild(), &std::free);
+    const std::pair<const char*, std::function<int(QKLBinaryIterator&)>> ways[] = {
+        {"bytes", [&](QKLBinaryIterator& to) { return to.deserializeToChild(sub.data(), int(sub.size())); }},
+        {"iterator", [&](QKLBinaryIterator& to) { return to.copyToChild(src.it.get()); }},
+        {"text", [&](QKLBinaryIterator& to) { return to.fromTextToChild(text.get()); }}};
+    for (const auto& [name, moveTo] : ways) {
+        SCOPED_TRACE(name);
+        Doc dst;
+        ASSERT_EQ(0, dst.it->putValue("x"s, "other_private"));
+        ASSERT_EQ(0, dst.it->newChild("data"));
+        EXPECT_EQ(0, moveTo(*dst.it));
+        ASSERT_EQ(0, dst.it->seekRoot());
+        std::string other, veid, y;
+        EXPECT_EQ(0, dst.it->getValue(other, "other_private"));
+        EXPECT_EQ(0, dst.it->getValue(veid, "data/alerts/veid"));
+        EXPECT_EQ(0, dst.it->getValue(y, "data/alerts/x_private/y_private"));
+        EXPECT_EQ("x v 7", other + " " + veid + " " + y);
+        EXPECT_EQ(whole, bytesOf(*src.msg));
+    }
+}
+
 }  // namespace
